The closing test for the subcontractor window changes the mark and the rating together, so it still passes if the window overlooks one of them. Please cover the mark, the rating and an added contact person each on its own. Each must count as unsaved work, bring up the "wijzigingen opslaan?" question on closing, and leave no row behind when the answer is No.

ClosingWithoutSavingStoresNothingAndSaysSo ticks CheckBox1 and sets SpinEdit6 to 3 in the same window before it closes it. The window asks its question when anything differs from what it showed on opening, so either of the two changes is enough to bring up the box. The test therefore shows that some change is noticed, but not which one. The window's hasUnsavedWork() is documented to cover the mark, the rating, the memo and the contact persons, and that promise is only as good as its weakest part.

Suppose the comparison behind hasUnsavedWork() forgot the rating. With the mark ticked and the rating at 3, the mark alone still makes the window ask, and the present test passes. A user who only gives a rating of 7 and then closes the window would lose it without a question. In the new test the rating round changes nothing but SpinEdit6, so hasUnsavedWork() would give false there and the expectation would fail under the trace "rating". The expected box would not come either, which script.finished() also reports. With the program as documented, the same round gives true, one box, result 2 and a count of 0.

I make this a small table with one row per kind of note, holding a name, the table its row would go to, and the function that makes the change. Each round opens its own window, so no change can hide behind an earlier one. The existing test stays as it is, because two changes at once is still a case worth having; it only gets a comment that tells it apart from its new neighbour. Splitting it into the same loop would mix both purposes. I also leave the memo out of the table, since the comment on the ways out already names a typed memo as its first example.

The contact person needs more than a setter. toevoegen_buttonClick() opens the staff dialog modally and does not return until that dialog is closed, so the step that fills it must be registered first. I put this in a fixture helper, addContact(), with a DialogScript of its own that ends before the closing question is expected. That keeps the two scripts apart, and the helper has the same signature as the other changes, so it can stand in the table directly. Plain function pointers are enough, because none of the changes captures anything.

Each round also checks that hasUnsavedWork() is false before the change. Without that check, a window that always claims unsaved work would pass every row. After the answer No, the count for that note's own table must be 0, which holds from round to round because no round saves. I leave the answer Yes out here: the gap is about noticing a single change, and No is the answer that must store nothing.

@@ -104,6 +104,17 @@
                      QStringLiteral("`=") + Database::quote(Sub);
         query.open();
         return query.field(QStringLiteral("n")).toInt();
+    }
+
+    // Adds a contact person through the staff dialog. The callback is registered first because
+    // toevoegen_buttonClick() does not return until that dialog is closed.
+    static void addContact(Tf_murvelin_registered_subcontractor& window) {
+        DialogScript script;
+        script.expectDialog<Tf_murvelin_staf>([](Tf_murvelin_staf& staf) {
+            staf.Edit1->setText(QStringLiteral("Piet"));
+            staf.menubutton_opslaanClick();
+        });
+        window.contacts->toevoegen_buttonClick();
     }
 
     // The windows are locals of the tests and so are destroyed before main, which in turn goes
@@ -241,7 +252,38 @@
     EXPECT_EQ(sharedChecksum(), before);
 }
 
+TEST_F(ViewWindowTest, EachNoteChangedAloneIsAskedAbout) {
+    using View = Tf_murvelin_registered_subcontractor;
+    // One change per window, so that none can hide behind another.
+    const struct {
+        const char* name;
+        const char* table; // where a save would store it
+        void (*change)(View&);
+    } changes[] = {
+        {"mark", "murvelin_contractor_subcontractor",
+         [](View& w) { w.CheckBox1->setChecked(true); }},
+        {"rating", "murvelin_subcontractor_ratings_by_contractors",
+         [](View& w) { w.SpinEdit6->setValue(7); }},
+        {"contact person", "murvelin_personeelgegevens", addContact},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        auto window = open();
+        EXPECT_FALSE(window->hasUnsavedWork());
+        c.change(*window);
+        EXPECT_TRUE(window->hasUnsavedWork());
+        DialogScript script;
+        script.expectBox(platform::BoxKind::Custom, QStringLiteral("wijzigingen opslaan?"),
+                         platform::BoxButton::No);
+        window->memubutton_sluitenClick();
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(window->result(), 2);
+        EXPECT_EQ(count(QString::fromLatin1(c.table)), 0);
+    }
+}
+
 TEST_F(ViewWindowTest, ClosingWithoutSavingStoresNothingAndSaysSo) {
+    // Two notes changed together; the test above changes them one at a time.
     auto window = open();
     window->CheckBox1->setChecked(true);
     window->SpinEdit6->setValue(3);
